EnumFontFamiliesW hands names to its callback that it does not accept back. A family name longer than 31 units arrives cut in lfFaceName, and asking for the fonts of that cut name calls the callback for no font at all. The full name in elfFullName, such as "DejaVu Sans Bold", finds nothing either unless it is also a family name. A font picker that stores either name therefore loses the font. Both names should find their fonts, cut or whole, ignoring case. A name that is an installed family must keep giving exactly that family's faces.

The gap is between what EnumFontFamiliesW gives out and what it takes in. CopyName writes at most units - 1 characters and a zero, so lfFaceName holds at most 31 units of the family and elfFullName at most 63 units of the full name. The filter in the loop, however, asks SameFamily whether the whole face.family equals lpszFamily. Once a family has 32 units or more, the name that the callback received can no longer equal it.

"Noto Sans Inscriptional Parthian" is a good example, because it has exactly 32 units. With a null family, the callback gets "Noto Sans Inscriptional Parthia" in lfFaceName. If the program passes that string back to list the styles, SameFamily compares 32 units with 31 and answers false for the very face the name came from. Unless another family happens to have that name, the loop skips every face and the result stays 1, which looks the same as a font that is not installed.

The full name has the same problem without any cutting. Take a face with family "DejaVu Sans", style "Bold" and full name "DejaVu Sans Bold". Asking for "DejaVu Sans Bold" today compares it with "DejaVu Sans" and finds nothing, although elfFullName offered that name. I want the first example to give the faces of the Parthian family, and the second to give the one bold face.

The main constraint is that a name that works today must keep its meaning. The full name of a regular face is often just the family name, so "DejaVu Sans" can be both. If I simply accepted a face when any of its names matched, a family request could also pull in a face from another family whose full name happens to be the same. The kinds of match therefore need an order, and only the best kind found among all the faces may count.

I express that order as an enum, NameMatch, running from kNone through kCutFullName, kFullName and kCutFamily to kFamily. MatchName gives the best kind for one face, and BestMatch takes the maximum over the catalogue. The loop then keeps the faces whose match equals that maximum. If any face has the wanted family name, the maximum is kFamily, and the faces that pass are those for which the old comparison was true, in the same order.

The order also settles collisions among cut names. If one family is exactly 31 units long and another begins with the same 31 units and goes on, the short one matches as kFamily and the long one only as kCutFamily, so the request gives the short family. If two long families share their first 31 units and no shorter family has that name, both are enumerated. That is acceptable, because the cut name cannot tell them apart. I rank a cut family above a whole full name because lfFaceName is the field a caller most naturally passes back, and it stands for a family.

A simpler idea would be to treat lpszFamily as a prefix of the family name. That would be wrong for short names: "DejaVu Sans" is also a prefix of "DejaVu Sans Mono", so a request for the first would bring in the second. Only the exact cut that CopyName makes should count. I therefore move that cut into a small function, CutName, which both CopyName and MatchName use, so the field sizes give the same result in both directions. For a name of any length CopyName still writes the same units and terminator as before.

MatchName tries a cut form only when the name is really too long for its field, that is at 32 units or more for the family and 64 or more for the full name. Shorter names have already been compared whole, so a second comparison would repeat the first. All comparisons still go through lstrcmpiW, so the added names ignore case just as family names do today.

An empty lpszFamily needs care. FontFace initialises its strings empty, and some font may have no full name. Without a guard, an empty request would then match such a face by full name, where today it finds only faces whose family is empty. MatchName therefore returns kNone for an empty full name before comparing it. When nothing matches at all, BestMatch returns kNone, and the loop has to test for that explicitly: otherwise every face would equal the maximum and the whole catalogue would reach the callback.

The null-family branch stays as it is, and BestMatch does not run for it. A named request now walks the faces twice, with up to four string comparisons per face in each pass. That is small work beside reading a font catalogue, and it spares me a second list of selected faces. The faces vector belongs to the call, so both passes see the same fonts even if the installed fonts change in between.

One detail still has to be checked. The cut counts UTF-16 units, so it can split a surrogate pair and leave half of it at the end of the field. That half is the same on both sides of the comparison, so lstrcmpiW probably reports the names as equal, but this depends on how it treats an unpaired surrogate. I leave the cut itself alone, because changing it would alter the names that callbacks receive today.

Tests can draw their names from the enumeration itself, so they do not depend on particular fonts. Each lfFaceName from a null-family run, passed back, should produce at least one callback whose lfFaceName equals it when case is ignored. Each non-empty elfFullName passed back should produce at least one callback as well. A further check should pin that an installed family name gives only faces of that family, and that a name no font has still gives no callback and the result 1. The long-name case needs a font such as the Parthian one on the test machine, so that check should be skipped where no family reaches 32 units.

@@ -1,7 +1,10 @@
-// EnumFontFamiliesW over the installed fonts.
+// EnumFontFamiliesW over the installed fonts. Fonts are asked for by family, and also by the other
+// names an enumeration hands out: a family name cut to lfFaceName, and the full name of a face.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/utf.h"
 #include "gdi/gdi-font-catalog.h"
@@ -24,12 +27,17 @@
   return static_cast<LONG>(std::lround(static_cast<double>(designUnits) * emPixels / unitsPerEm));
 }
 
-// `units` counts the whole field with its terminator and must be at least 1. A longer name is cut:
-// a 32-unit field keeps 31 units and a zero.
+// The part of a name that a field of `units` can hold. `units` counts the whole field with its
+// terminator and must be at least 1: a 32-unit field keeps 31 units and a zero.
+std::u16string CutName(const std::u16string& name, size_t units) {
+  return name.substr(0, units - 1);
+}
+
+// Fills a field of `units` with the name, cut if it is too long, and the terminator.
 void CopyName(const std::u16string& name, WCHAR* field, size_t units) {
-  const size_t n = std::min(name.size(), units - 1);
-  std::memcpy(field, name.data(), n * sizeof(WCHAR));
-  field[n] = 0;
+  const std::u16string cut = CutName(name, units);
+  std::memcpy(field, cut.data(), cut.size() * sizeof(WCHAR));
+  field[cut.size()] = 0;
 }
 
 BYTE PitchAndFamily(const FontFace& face) {
@@ -88,13 +96,47 @@
   font.lfClipPrecision = CLIP_STROKE_PRECIS;
   font.lfQuality = DRAFT_QUALITY;
   font.lfPitchAndFamily = PitchAndFamily(face);
+  // MatchName accepts the family and the full name back as they are cut here, so the field sizes
+  // there must stay the same as these.
   CopyName(face.family, font.lfFaceName, LF_FACESIZE);
   CopyName(face.fullName, logical.elfFullName, LF_FULLFACESIZE);
   CopyName(face.style, logical.elfStyle, LF_FACESIZE);
 }
 
-bool SameFamily(const std::u16string& family, LPCWSTR wanted) {
-  return lstrcmpiW(family.c_str(), wanted) == 0;
+// How a face answers to the name a caller asks for, from worst to best. Families come above full
+// names, so a name that is both keeps meaning the whole family.
+enum class NameMatch {
+  kNone,
+  kCutFullName,
+  kFullName,
+  kCutFamily,
+  kFamily,
+};
+
+bool SameName(const std::u16string& name, LPCWSTR wanted) {
+  return lstrcmpiW(name.c_str(), wanted) == 0;
+}
+
+NameMatch MatchName(const FontFace& face, LPCWSTR wanted) {
+  if (SameName(face.family, wanted)) return NameMatch::kFamily;
+  // Only a name too long for its field has a cut form of its own.
+  if (face.family.size() >= LF_FACESIZE && SameName(CutName(face.family, LF_FACESIZE), wanted)) {
+    return NameMatch::kCutFamily;
+  }
+  // A face without a full name must not answer to an empty request.
+  if (face.fullName.empty()) return NameMatch::kNone;
+  if (SameName(face.fullName, wanted)) return NameMatch::kFullName;
+  if (face.fullName.size() >= LF_FULLFACESIZE && SameName(CutName(face.fullName, LF_FULLFACESIZE), wanted)) {
+    return NameMatch::kCutFullName;
+  }
+  return NameMatch::kNone;
+}
+
+// The best match any of the faces has for the name; kNone when no face answers to it.
+NameMatch BestMatch(const std::vector<FontFace>& faces, LPCWSTR wanted) {
+  NameMatch best = NameMatch::kNone;
+  for (const FontFace& face : faces) best = std::max(best, MatchName(face, wanted));
+  return best;
 }
 
 }  // namespace
@@ -109,11 +151,14 @@
   // This vector is the call's own, so `face` and `lastFamily` stay valid while callbacks run, even
   // if one of them enumerates fonts again.
   const std::vector<FontFace> faces = kemaro::platform::gdi::installed_fonts();
+  // Only the best kind of match counts: while a family has the wanted name, faces that merely have
+  // it as a cut or full name are left out.
+  const NameMatch best = lpszFamily ? BestMatch(faces, lpszFamily) : NameMatch::kNone;
   int result = 1;
   const std::u16string* lastFamily = nullptr;
   for (const FontFace& face : faces) {
     if (lpszFamily) {
-      if (!SameFamily(face.family, lpszFamily)) continue;
+      if (best == NameMatch::kNone || MatchName(face, lpszFamily) != best) continue;
     } else {
       // One font of each family: the first, its regular face when it has one.
       if (lastFamily && *lastFamily == face.family) continue;
